The shared variables get their start-up values where they are defined, and ResetSharedState writes those values out a second time. Nothing compares the two. If a variable is forgotten in the reset, or its start value changes in one place, one test case silently leaks state into the next. Please add an opt-in build option, SHARED_STATE_CHECK_RESET, for test and fuzz builds. With it defined, ResetSharedState should stop the program and name the shared variables that it was meant to restore but that do not hold their start-up value. A build without the option must behave as it does today.

The value of a shared variable before start-up is stated twice. The definition gives it once, for example `bool gHistory = true;` or `bool gTimeoutActive = false;`, and `ResetSharedState` assigns it again by hand, as in `gTimeoutActive = false;`. The two statements have to agree, and only the person who edits them makes sure that they do. The comment above `gHistory` shows how easily they could part: it has to say that both the start value and the reset keep it true.

The result of a disagreement is unpleasant because it appears far from its cause. The unit tests and the fuzz targets call `ResetSharedState`, and the `TempAppDir` helper calls it again in its destructor. If a new variable gets a definition but no line in the reset, the value that one case leaves behind is what the next case starts with. The failure then depends on the order of the cases, and nothing points to the reset.

So the need is a check that compares every variable the reset is responsible for with the value it had at its definition. The right moment is the end of `ResetSharedState`, after the last assignment, because at that point the function claims to be finished. The check should name the variables, since with more than fifty of them a bare failure would leave most of the search still to do.

The expected values must not be typed a third time. If I wrote a table of literals, I would add one more list that can drift. Instead I copy each variable while the program's static objects are being built, right after the group that defines it. Within one source file, dynamic initialisation runs in order of definition, so a group list placed below its variables sees them already constructed and holding their start-up values.

Each record is a `StartValue` with the variable's name and a `std::function<bool()>` that compares the current value with the copy. `RecordStartValue` is a template, so one function serves the integers, floats, `QString`, `QStringList` and the `gComm` pointer. For `gComm` it copies and compares only the pointer value, which works although `SerialPortInterface` is merely forward declared. The macro `START_VALUE` exists so that the name in the message is produced from the identifier itself and cannot be misspelled.

The alternative that the code suggests is to let the reset copy the recorded values back and drop the hand-written assignments altogether. That would remove the duplication, but it would also put the recording machinery into every shipped build and rewrite a function that works today. A check leaves the assignments as they are and tells us when they are wrong, which is a smaller step for a first version.

I make it a build option because the records cost memory and some start-up time, and only test and fuzz builds gain from them. Without `SHARED_STATE_CHECK_RESET` the preprocessor drops the helper types, the five group lists and the comparison, so the variables and the assignments compile to what they are today. An environment variable would avoid a separate build, but it would need the recording in all of them.

An ordinary case shows that correct code is unaffected. Suppose a test leaves `gObtainedCheckSum` at 4660 and `gTimeoutActive` at true. Under the present lines the reset sets them to 0 and false and returns. With the option defined it does the same, then finds that 0 equals the recorded 0 and false equals the recorded false, collects no names and returns as well.

Now suppose someone loses the line `gTimeoutActive = false;` from the reset while the definition stays. Today, a case that left the flag at true hands true to the next case, and `ResetSharedState` returns without a word. With the option the comparison yields true against a recorded false, and the program stops with "ResetSharedState did not restore: gTimeoutActive". If `gHistory` were reset to false instead of true, it would be named in the same way, even if no test had touched it.

I collect all the names before stopping, so two forgotten variables appear in one message, joined by a comma and a space. `qFatal` is the right way to stop here: it ends the process by default, and a fuzz run probably treats that as a finding. A warning would be easy to overlook, and the cases after it would still run with leaked state. An assertion would depend on whether the build is a debug build, which is a different question from whether somebody asked for this check.

`gAppDir` stays out of the lists on purpose. The reset does not assign it, and its job is to keep the folder that a test may have pointed it at. Recording its empty start value would stop every test that sets the folder first and resets afterwards. I state this in the comment beside the helper, because otherwise the omission looks like an oversight.

There are limits worth knowing. A variable that is missing from both the reset and its group list is not noticed, so the list still needs care; keeping each list directly below its definitions makes that likely to happen in the same sitting. The records also assume that no static initialiser elsewhere changes a shared variable before the copy is taken. That is probably so, given that these variables are filled during start-up proper, but it still has to be checked.

The comparison uses `==` on the float timeouts and on `gDeadline`. Exact comparison is correct here, since both the start value and the reset value are the literal 0 and no arithmetic lies between them. For the strings, `==` treats a cleared `QString` and a default-constructed one as equal, so `clear()` counts as restored.

What a test should pin down is mostly covered by running the existing suites with the option defined: each call of the reset then checks the listed variables, and all of them should pass as the assignments stand. To see the check fire, it is enough to take one assignment out locally, give that variable a value other than its start-up value before a reset, and confirm that the message names that variable. The build files that turn the option on for tests are a separate matter, and until they do so nothing changes for anyone. The header comment should mention the option, since that is where a reader learns what the reset does.

@@ -3,8 +3,39 @@
  * resets that put them back. ResetSharedState restores every group and hands the description
  * values to ResetDescriptionValues. RunUnderWay reads gDownloadState alone to tell whether a run
  * holds the tool open.
+ *
+ * In a build that defines SHARED_STATE_CHECK_RESET, the start-up values of each group are also
+ * recorded, and ResetSharedState stops the program if a recorded variable is not back at its
+ * start-up value. Test and fuzz builds are meant to use it.
  */
 #include "shared_state.h"
+
+#ifdef SHARED_STATE_CHECK_RESET
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One shared variable as it stood right after its definition: its name, and the test whether it
+// holds that same value now.
+struct StartValue {
+    const char *name;
+    std::function<bool()> isRestored;
+};
+
+template <typename T>
+StartValue RecordStartValue(const char *name, const T &variable) {
+    const T *current = &variable;
+    const T start = variable;
+    return {name, [current, start] { return *current == start; }};
+}
+
+} // namespace
+
+// Each group below is followed by the list of its variables; a new variable belongs in that list
+// too. gAppDir is in no list, because ResetSharedState leaves it alone.
+#define START_VALUE(variable) RecordStartValue(#variable, variable)
+#endif
 
 QString gAppDir;
 
@@ -24,6 +55,16 @@
 QString gSelectedVersion;
 QStringList gTgbnList;
 QStringList gTgbnDescList;
+#ifdef SHARED_STATE_CHECK_RESET
+static const std::vector<StartValue> kStartUpGroup = {
+    START_VALUE(gColorCyan), START_VALUE(gColorYellow), START_VALUE(gColorGrey),
+    START_VALUE(gColorGreen), START_VALUE(gStopRequested), START_VALUE(gCmdConsole),
+    START_VALUE(gFilePath), START_VALUE(gLangList), START_VALUE(gCountryList),
+    START_VALUE(gDrive), START_VALUE(gFdir), START_VALUE(gSelectedModel),
+    START_VALUE(gSelectedPcb), START_VALUE(gSelectedVersion), START_VALUE(gTgbnList),
+    START_VALUE(gTgbnDescList),
+};
+#endif
 
 int16_t gErrNo = 0;
 int16_t gRunErrNo = 0;
@@ -31,6 +72,12 @@
 QString gFuncName;
 QString gErrKey;
 int32_t gLangBase = 0;
+#ifdef SHARED_STATE_CHECK_RESET
+static const std::vector<StartValue> kErrorGroup = {
+    START_VALUE(gErrNo), START_VALUE(gRunErrNo), START_VALUE(gErrFileName),
+    START_VALUE(gFuncName), START_VALUE(gErrKey), START_VALUE(gLangBase),
+};
+#endif
 
 QString gPort;
 int16_t gPrototype = 0;
@@ -56,6 +103,18 @@
 // keep it true.
 bool gHistory = true;
 bool gStreamKernel = false;
+#ifdef SHARED_STATE_CHECK_RESET
+static const std::vector<StartValue> kSettingsGroup = {
+    START_VALUE(gPort), START_VALUE(gPrototype), START_VALUE(gBitRate),
+    START_VALUE(gBitRate2), START_VALUE(gDataBits), START_VALUE(gParity),
+    START_VALUE(gStopBits), START_VALUE(gPacketSize), START_VALUE(gPacketSizeKey),
+    START_VALUE(gPacketSizeFile), START_VALUE(gSendBlankBlocks), START_VALUE(gAdjustTimeout),
+    START_VALUE(gEraseTimeout), START_VALUE(gStatusTimeout), START_VALUE(gTransferTimeout),
+    START_VALUE(gDataTimeout), START_VALUE(gWriteTimeout), START_VALUE(gWaitTime),
+    START_VALUE(gSetupInfo), START_VALUE(gTrace), START_VALUE(gHistory),
+    START_VALUE(gStreamKernel),
+};
+#endif
 
 int16_t gSeqType = 0;
 QString gIrdFile;
@@ -67,6 +126,14 @@
 int16_t gIftFileNo = 0;
 QString gKernelSha256;
 QString gImageSha256;
+#ifdef SHARED_STATE_CHECK_RESET
+static const std::vector<StartValue> kDescriptionGroup = {
+    START_VALUE(gSeqType), START_VALUE(gIrdFile), START_VALUE(gPrgFile),
+    START_VALUE(gIrdCheckSum), START_VALUE(gFlashStart), START_VALUE(gFlashEnd),
+    START_VALUE(gFlashCheckSum), START_VALUE(gIftFileNo), START_VALUE(gKernelSha256),
+    START_VALUE(gImageSha256),
+};
+#endif
 
 SerialPortInterface *gComm = nullptr;
 int16_t gDownloadState = 0;
@@ -76,6 +143,13 @@
 int32_t gIrdSize = 0;
 double gDeadline = 0;
 bool gTimeoutActive = false;
+#ifdef SHARED_STATE_CHECK_RESET
+static const std::vector<StartValue> kRunGroup = {
+    START_VALUE(gComm), START_VALUE(gDownloadState), START_VALUE(gByteCount),
+    START_VALUE(gByteTotal), START_VALUE(gObtainedCheckSum), START_VALUE(gIrdSize),
+    START_VALUE(gDeadline), START_VALUE(gTimeoutActive),
+};
+#endif
 
 // Clears only the variant, the file names, the checksums and the addresses. gIftFileNo and the two
 // SHA-256 texts are left for ResetSharedState to clear.
@@ -151,4 +225,19 @@
     gIrdSize = 0;
     gDeadline = 0;
     gTimeoutActive = false;
-}
+
+#ifdef SHARED_STATE_CHECK_RESET
+    // All the names are gathered first, so that one stop reports every variable that was missed.
+    QStringList unrestored;
+    for (const std::vector<StartValue> *group :
+         {&kStartUpGroup, &kErrorGroup, &kSettingsGroup, &kDescriptionGroup, &kRunGroup}) {
+        for (const StartValue &value : *group) {
+            if (!value.isRestored())
+                unrestored << QString::fromLatin1(value.name);
+        }
+    }
+    if (!unrestored.isEmpty())
+        qFatal("ResetSharedState did not restore: %s",
+               qPrintable(unrestored.join(QLatin1String(", "))));
+#endif
+}
